A number pasted into the numeric line edit is refused as a wrong number when its thousands are grouped, as in "1 234,50" or, with a comma as decimal separator, "1.234,50" and "1.234.567". Such figures are common in reports and spreadsheets, so the user has to delete the marks by hand. On leaving the field, accept whole digits grouped in threes by a space, a no-break space, a narrow no-break space, or whichever of point and comma is not the user's decimal separator. Text that is accepted today must keep its value, and irregular groups must still be refused.

CheckText is where the draft text becomes a number, so I start there. It takes text(), swaps the first foreign point or comma for the user's separator if the right one is missing, and hands the result to vx::strToFloat. That function allows blanks around a number, but not inside it. A grouped number therefore ends in the branch that selects the text and shows the error box.

The keystroke filter does not help or hinder here. Its comment says that pasted text does not pass through keyPressEvent and is checked only by CheckText. Grouping marks therefore arrive by paste, and CheckText is the right place to understand them. I leave the filter as it is, because nobody needs to type the marks, and only extend its comment to say where they are read.

The main risk is changing the meaning of text that is accepted today. With a comma as separator, "1.234" is turned into "1,234" and read as a little over one, although it could also mean one thousand two hundred and thirty-four. I keep that reading. The grouped reading is tried only after vx::strToFloat has refused the text, so it can turn a refusal into a number but cannot alter a number that is already accepted.

Simply deleting blanks and foreign separators before parsing would be shorter, but it is too generous. "1 2" would become 12, and "12.34.5" would become 12345, which hides typing or copying mistakes. I want a strict form instead: one to three digits first, then groups of exactly three, with the same mark between all of them. The helper returns an empty optional for anything else, and the existing error path then handles the text as before.

The helper has to decide where the whole part ends. The user's own separator always ends it. The other of point and comma is a grouping mark in "1.234,50", but in "1 234.50" the blanks already do the grouping, so there the point can only be the decimal mark. I treat it that way and write the user's separator in its place, which matches the tolerance CheckText already has for "1.5".

The present separator swap also interferes with one case. For "1.234.567" under a comma separator, t becomes "1,234.567", and in that form the first group is no longer recognisable. If the grouped reading worked on t, it would take the comma for the decimal mark. I therefore keep the unmodified text in its own variable, entered, and give that to the helper, while t goes on serving the first attempt and the error message.

Take "1 234,50" with a comma as separator. Today it already contains the separator, so t stays "1 234,50", vx::strToFloat returns nothing because of the inner space, and the error box quotes the text. With the change the first attempt fails in the same way, the helper returns "1234,50", and the second attempt gives 1234.5. The number then goes on to the range test like any other.

Take "1.234.567" with the same separator. Today the field's text is rewritten to "1,234.567" and then refused, so the user even sees a changed text in the message. With the change the helper reads the groups 1, 234 and 567 from the entered text and returns "1234567", which parses. By contrast, "1.234.56" fails in the helper because its last group has two digits, so it is still refused with the message it gets now.

When the second attempt succeeds, I also write the plain text into the field before going on. The range test comes afterwards, and a grouped number can still be outside the limits. A level field with a maximum of 9, such as the one in the chart report, must still refuse "1 234". In that case the field should hold "1234" and not the half-converted text that the separator swap can leave. After acceptance the field is redrawn from the number anyway, so the marks do not remain.

A few edges follow from the form of the loop. A leading plus or minus is copied through before the groups are counted. Two blanks in a row give an empty group and are refused, and so is a mixture of an ordinary space and a no-break space, since the mark must not change. A fraction is not inspected by the helper: whatever follows the decimal mark is passed to vx::strToFloat, which judges it. A letter in the whole part ends the attempt at once, so "1 234e5" is not taken as a grouped number.

The public interface stays the same, because the helpers live in the anonymous namespace and CheckText keeps its signature. Forms that set values through setValue or test them through Valid do not pass through the new reading. One visible effect remains for listeners on the text: a grouped entry causes an additional text change when the plain form is written. I consider that harmless, as the separator swap already does the same, but any slot connected to textChanged probably deserves a quick look.

Tests should pin the separator, since the meaning of point and comma depends on it. With a comma I would check that "1 234,50", "1.234,50" and "1 234.50" all give 1234.5, that "1.234.567" gives 1234567, and that "-1 234" keeps its sign. The no-break and narrow no-break spaces each need a case. With a point, "1,234.50" should give 1234.5. The refusals matter equally: "1 2", "1234 567" and "1.234.56" must return false, and "1.234" under a comma must still give 1.234.

@@ -3,7 +3,9 @@
  * as a draft of it. Keystrokes are filtered first; when the focus leaves, CheckText parses the
  * text, tests it with Valid and only then stores the number and redraws it. Code changes the field
  * through setters, which redraw through showValue. The data type's range narrows the limits in
- * applyTypeRange and is tested again in asType when the value is read as a given type.
+ * applyTypeRange and is tested again in asType when the value is read as a given type. CheckText
+ * also reads digits grouped in threes, such as "1 234,50", which come with text pasted from reports
+ * and spreadsheets.
  */
 #include "shell/NumInput.h"
 
@@ -56,6 +58,54 @@
 
 QString g(double x) { return vx::floatToStrF(x, vx::FloatForm::General, 15, 0); }
 
+// The blanks used between groups of digits: the space, the no-break and the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text without the marks between its groups of three digits and with `sep` as the decimal
+// separator, or nothing when the whole part is not written in such groups. The mark is a blank or
+// `other`, the one of point and comma that is not the user's separator.
+std::optional<QString> withoutGrouping(const QString& text, QChar sep, QChar other)
+{
+    const QString t = text.trimmed();
+    QString plain;
+    QChar mark;      // null until the first mark is met
+    int digits = 0;  // in the current group
+    int i = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        plain += t[i++];
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        // Where blanks make the groups, `other` can only be the decimal separator: "1 234.50".
+        if (c == sep || (c == other && isGroupBlank(mark)))
+            break;
+        if (!isGroupBlank(c) && c != other)
+            return std::nullopt;
+        // The first group has one to three digits, the later ones exactly three, and the mark
+        // stays the same, so "1 2" and "1.234 567" are no grouped numbers.
+        const bool regular = mark.isNull() ? (digits >= 1 && digits <= 3) : (c == mark && digits == 3);
+        if (!regular)
+            return std::nullopt;
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != 3)
+        return std::nullopt;
+    // The fraction is left to strToFloat.
+    if (i < t.size()) {
+        plain += sep;
+        plain += t.mid(i + 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool vx::isIntegerType(TDataType t)
@@ -211,17 +261,27 @@
 {
     const QChar sep = vx::decimalSeparator();
     const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    QString t = text();
+    const QString entered = text();
+    QString t = entered;
     // An allowed empty text leaves FValue alone, so the reads still return the previous number.
     if (FEmptyAllowed && t.trimmed().isEmpty())
         return true;
-    // With a comma as separator, "1.5" becomes "1,5"; a text that already holds the right
-    // separator is not touched.
+    // With a comma as separator, "1.5" becomes "1,5" and "1.234" becomes "1,234"; a text that
+    // already holds the right separator is not touched here.
     if (!t.contains(sep) && t.contains(other)) {
         t[t.indexOf(other)] = sep;
         setText(t);
     }
-    const auto number = vx::strToFloat(t);
+    auto number = vx::strToFloat(t);
+    if (!number) {
+        // Tried second, so that a text that is a number as it stands keeps its meaning, and on the
+        // entered text, because the replacement above spoils the groups of "1.234.567".
+        const auto plain = withoutGrouping(entered, sep, other);
+        if (plain)
+            number = vx::strToFloat(*plain);
+        if (number)
+            setText(*plain);
+    }
     if (!number) {
         selectAll();
         ShowError(QLatin1Char('"') + t + QStringLiteral("\" yra neteisingasis skaičius."));
@@ -242,7 +302,8 @@
 {
     const QString typed = event->text();
     // Keys without a single printable character, such as the arrows, pass through. Pasted text
-    // does not come this way and is checked only by CheckText.
+    // does not come this way and is checked only by CheckText, which also reads the marks between
+    // groups of digits; they need not be typed.
     if (typed.size() == 1 && typed[0].isPrint()) {
         const QChar c = typed[0];
         const bool allowed = c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
